The rope tests lean on the left wall. The shared step that snaps the rope always throws the hero against that wall. As a result, the check that a lost round is not replayed without a surviving opponent, and the check that a reset restores the rope, run from one side only. The throw-back cases also lack a dash into the right wall. Please let the snap happen at either wall, confirm that its braking matches the side hit, and run these cases for both walls. A failing pass should say which wall it used. Existing checks must stay.

The helper `snap` presets `m_nRopeDamage` to 8, puts the hero against a wall and runs one frame, so the ninth damage snaps the rope. The wall is fixed, because the helper calls `toWall(hero, true)` and `true` means the left wall. A test that goes through this helper therefore starts its fall into the water from the left side, and it has no way to ask for the other one.

This matters because the direction of a throw-back depends on the wall. The arena's walls stand at 400 and 1620, and the hero has to be thrown away from whichever one it touches. A sign mistake limited to the right side would pass unnoticed in any test that snaps the rope only on the left. The helper also checks just the phase after the hit, so it would accept a snapped hero that is braked in the wrong direction.

The table of throw-back cases has a similar hole. It holds a plain hit on the left, a plain hit on the right, and a dash into the left wall with speed 1300 and acceleration -2600. The mirror image, a dash into the right wall, is missing. I expect -1300 and 2600 there, because the two plain rows already mirror each other as 1300 with -6500 and -1300 with 6500. The weaker dash brake is a matter of size, so it should mirror in the same way.

For the helper I add a second parameter that names the wall and defaults to the left one. A second helper for the right wall would repeat the preset, the comment on the two-second pause and the fatal check. A mandatory parameter would force an edit on callers that have no interest in the side. With the default, a plain `snap(hero)` does what it does today, and a test that cares passes the side. The comment above the helper speaks of nine counted hits although eight of them are preset, so I correct that wording as well.

While the helper knows the side, it can also check the brake. After a left hit `m_a.X` should be -6500, and after a right hit 6500, the same accelerations as in the plain rows of the table. I place this after the fatal phase check, so that a hero whose rope did not snap is reported for that reason first. It is a non-fatal check, because a wrong brake does not stop the rest of a test from being meaningful.

Take a concrete input, a hero in its coast that is to lose its rope on the right. Today the helper can only place it at x = 400, so the right wall is never involved. With `snap(hero, false)` it is placed at x = 1620 with damage 8, the next frame must bring it to `BUNGEE_PHASE_SNAPPED`, and its horizontal acceleration must be 6500. With the default the placement is still x = 400, and the expected acceleration is -6500.

Running more passes in one test makes the cleanup between them more important. Two loops already clear `Heroes` and `Level.Players` by hand; one of them also clears `Played`, and the other clears the active list and the opponents. A third loop would copy this once more, so I gather the steps in a small helper called `startOver`. It keeps the order the loops use now: `Heroes` and `Level.Players` are emptied together, and `Level.Active` goes before `Opponents`, which owns what the active list points to.

For both existing loops this helper clears slightly more than before. The throw-back loop now also empties the active list and the opponents, but it creates no opponent before its hero, so nothing it needs is lost. The other loop now also forgets the recorded sounds, and its expectation concerns the round resets alone. I deliberately leave `Level.RoundResets` untouched: the passes of that loop expect 0, so a reset wrongly requested in one pass still shows in those that follow.

The test without a round reset has two opponent values today: -1 for no opponent and 9 for one whose rope has snapped. The side of the wall is independent of that, so I pair each value with both walls, which gives four passes. For example, the value 9 currently means one fall from the left; afterwards it means one from the left and one from the right. Each must still reach `BUNGEE_PHASE_DONE`, be removed, and leave the reset count at 0.

The test for the reset gets the same treatment with a plain loop over the two sides. Each pass builds a fresh hero, snaps its rope at that wall, resets and activates it. The expectations remain as they are: the fall phase, damage 0, a hit pause of -1, control given back, and the height 350. I could reuse one hero for both sides, but then the second pass would start from the outcome of the first reset, and a failure would be harder to read.

With more passes per test, the trace has to tell them apart. In the throw-back table, the wall alone no longer identifies a row on the right, since a plain hit and a dash would both read as the right wall, just as the two left rows already do. I therefore append the dash to that message. In the loop over opponents the message names both the wall and the opponent's damage, where today it is only the bare number.

What these tests should pin down is symmetry: the snap, its brake, the missing round reset and the restored rope must not depend on the wall. Nothing in the game code should have to change, because the plain throw-back already treats the walls as mirror images. I infer the mirrored dash from that and from the left dash, so it is the one row that still has to be confirmed by running the tests.

@@ -11,8 +11,9 @@
 namespace {
 
 // Steps a hero in 20 ms frames, sets it against walls by hand and reads its rope, speed, phase and
-// finish timer. Where a snapped rope is needed, the damage is preset to 8 and one wall hit does
-// the rest; the hero then falls into the water, its finish timer runs out, and it is removed.
+// finish timer. Where a snapped rope is needed, the damage is preset to 8 and one hit at either
+// wall does the rest; the hero then falls into the water, its finish timer runs out, and it is
+// removed.
 // Whether that asks for a new round depends on the opponent in the level's active list. A bite
 // reaches the same finish timer without a snap.
 class BungeeWormRopeTest : public BungeeWormTest
@@ -30,16 +31,29 @@
         EXPECT_TRUE(hero.m_bRemoved);
         return frames;
     }
-    // Nine counted wall hits, the last snapping the rope.
-    void snap(CBungeeWorm& hero)
+    // Drops what an earlier pass of a test left in the level, and the sounds it played.
+    void startOver()
+    {
+        // The level keeps bare pointers to the heroes, so both lists are emptied together.
+        Heroes.clear();
+        Level.Players.clear();
+        // Emptied before Opponents, which owns what this list points to.
+        Level.Active.clear();
+        Opponents.clear();
+        Played.clear();
+    }
+    // The ninth counted hit, at the given wall, snapping the rope; the eight before it are preset.
+    void snap(CBungeeWorm& hero, bool left = true)
     {
         // One short of the limit of 9. The hit must not fall within two seconds of an earlier
         // counted one, or it would leave the rope at 8.
         hero.m_nRopeDamage = 8;
-        toWall(hero, true);
+        toWall(hero, left);
         frame();
         // A fatal check in a helper leaves only the helper; the calling test goes on.
         ASSERT_EQ(hero.m_nPhase, BUNGEE_PHASE_SNAPPED);
+        // Thrown away from the wall, the hero is braked towards it.
+        EXPECT_FLOAT_EQ(hero.m_a.X, left ? -6500.0f : 6500.0f);
     }
 };
 
@@ -52,16 +66,13 @@
         float vx;
         float ax;
     };
-    // The dash in the third case is thrown back at the same 1300 but braked at 2600, which uses
-    // that speed up in 0.5 s instead of 0.2 s.
+    // A dash is thrown back at the same 1300 but braked at 2600, which uses that speed up in 0.5 s
+    // instead of 0.2 s.
     for (const Case& c : {Case{true, false, 1300.0f, -6500.0f}, Case{false, false, -1300.0f, 6500.0f},
-                          Case{true, true, 1300.0f, -2600.0f}}) {
-        SCOPED_TRACE(c.left ? "left wall" : "right wall");
-        // The level keeps bare pointers to the heroes, so both lists are emptied together; a
-        // leftover cry would spoil the count of one below.
-        Heroes.clear();
-        Level.Players.clear();
-        Played.clear();
+                          Case{true, true, 1300.0f, -2600.0f}, Case{false, true, -1300.0f, 2600.0f}}) {
+        SCOPED_TRACE(std::string(c.left ? "left wall" : "right wall") + (c.dashing ? ", dashing" : ""));
+        // A leftover cry would spoil the count of one below.
+        startOver();
         CBungeeWorm& hero = coasting();
         const float vy = hero.m_v.Y;
         hero.m_bDashing = c.dashing;
@@ -191,19 +202,21 @@
 
 TEST_F(BungeeWormRopeTest, NoRoundResetWhenTheOpponentsRopeHasSnappedOrThereIsNoOpponent)
 {
+    struct Case
+    {
+        int opponentDamage;
+        bool left;
+    };
     // -1 stands for no opponent, 9 for one whose rope has snapped. The reset count is not cleared
-    // between passes, as both expect 0.
-    for (int opponentDamage : {-1, 9}) {
-        SCOPED_TRACE(opponentDamage);
-        Heroes.clear();
-        Level.Players.clear();
-        // Emptied before Opponents, which owns what this list points to.
-        Level.Active.clear();
-        Opponents.clear();
-        if (opponentDamage >= 0)
-            opponent(opponentDamage);
+    // between passes, as all expect 0.
+    for (const Case& c : {Case{-1, true}, Case{-1, false}, Case{9, true}, Case{9, false}}) {
+        SCOPED_TRACE(std::string(c.left ? "left wall" : "right wall") + ", opponent's damage " +
+                     std::to_string(c.opponentDamage));
+        startOver();
+        if (c.opponentDamage >= 0)
+            opponent(c.opponentDamage);
         CBungeeWorm& hero = coasting();
-        snap(hero);
+        snap(hero, c.left);
         ASSERT_TRUE(until(hero, BUNGEE_PHASE_DONE));
         untilRemoved(hero);
         EXPECT_EQ(Level.RoundResets, 0);
@@ -256,18 +269,22 @@
 
 TEST_F(BungeeWormRopeTest, TheResetGivesAWholeRopeAtTheTop)
 {
-    CBungeeWorm& hero = coasting();
-    // Leaves damage 9, another phase and a running hit pause behind, so the values read below must
-    // come from the reset.
-    snap(hero);
-    hero.Reset();
-    hero.Activate();
-    EXPECT_EQ(hero.m_nPhase, BUNGEE_PHASE_FALL);
-    EXPECT_EQ(hero.m_nRopeDamage, 0);
-    EXPECT_EQ(hero.m_nHitCooldown, -1);
-    EXPECT_FALSE(hero.m_bRemoved);
-    EXPECT_TRUE(hero.m_bControl);
-    EXPECT_FLOAT_EQ(hero.m_pos.Y, 350.0f);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left wall" : "right wall");
+        startOver();
+        CBungeeWorm& hero = coasting();
+        // Leaves damage 9, another phase and a running hit pause behind, so the values read below
+        // must come from the reset.
+        snap(hero, left);
+        hero.Reset();
+        hero.Activate();
+        EXPECT_EQ(hero.m_nPhase, BUNGEE_PHASE_FALL);
+        EXPECT_EQ(hero.m_nRopeDamage, 0);
+        EXPECT_EQ(hero.m_nHitCooldown, -1);
+        EXPECT_FALSE(hero.m_bRemoved);
+        EXPECT_TRUE(hero.m_bControl);
+        EXPECT_FLOAT_EQ(hero.m_pos.Y, 350.0f);
+    }
 }
 
 TEST_F(BungeeWormRopeTest, ABittenHerosHalvesFlyApartSinkTogetherAndTheHeroLeavesThreeSecondsAfterTheBite)
